The tests on typed text leaking from one programme into the next reach that next programme only directly, by "Seguente", "Ricerca" or "Nuovo". They leave out going through "Annulla" first. They also do not check that a digit the coach undid in the first programme stays away when he presses redo in the next one. Cover both, so that a stale edit history cannot alter another programme unnoticed.

The table `kSeguiti` holds the ways the next programme comes to be shown after the strength programme, each with the mode it leaves in `iModo`. Its present entries go straight on: "Seguente", the running programme found, and "Nuovo". None presses "Annulla" first, although that is an ordinary route: the window is cleared and then filled again, so each cell is probably written twice before the coach clicks it. The checks that close the existing test require an empty exercise cell, the expected mode and nothing waiting to be stored.

Those closing checks belong to a test that, as far as I can tell, deals with undo only. A line edit's history also runs the other way. If the coach types a digit and takes it back with Ctrl+Z, the digit waits in the redo part of the history. Should that history outlive the change of programme, Ctrl+Shift+Z would put the digit into a programme where nobody typed it. The cell would look correct until that key is pressed, so comparing what the window shows would not reveal the fault.

I add the "Annulla" routes to `kSeguiti` rather than writing separate tests, because every loop over the table then takes them up with the mode each must leave. They are "Annulla" followed by the running programme found, which must leave `Visualizzato`, and "Annulla" followed by "Nuovo", which must leave `Nuovo`. For redo I write a separate test over the same table. Merging it into the undo test would mean switching both the key that removes the digit and the key pressed afterwards, and a failure would say less about which direction leaked.

Take "5" typed into the exercise of row `kRigaVuota` and undone with Ctrl+Z, then "Annulla" and the running programme found. The present table has no such route, so a redo that brought "5" back there would go unnoticed. With the new test, Ctrl+Shift+Z must leave the cell's text as "", `iModo` as `Visualizzato`, and both `righeDaSalvare()` and `inSospeso()` false. On the "Nuovo" routes the same checks apply with `iModo` equal to `Nuovo`. There `inSospeso()` matters most, because a digit brought back into a new programme would count as something entered and not stored.

I use Ctrl+Shift+Z because Qt binds it to redo on the desktop platforms, whereas Ctrl+Y is not bound everywhere. I do not assert the cell's text right after the undo in the strength programme, since how the field undoes its own typing is a matter for the field's own tests. The cell is left by Tab and the programme goes through `salva`, as a coach would do it. No program code has to change: showing a programme probably sets each cell's text anew, and setting the text of a `QLineEdit` discards its undo and redo history together.

@@ -408,6 +408,9 @@
      frmAllenamenti::Visualizzato},
     {"the running programme found", [](EditorFixture &e) { passaggio::apri(e, kCorsa); }, frmAllenamenti::Visualizzato},
     {"\"Nuovo\"", [](EditorFixture &e) { e.nuovo(); }, frmAllenamenti::Nuovo},
+    {"\"Annulla\", then the running programme found",
+     [](EditorFixture &e) { e.press(kAnnulla); passaggio::apri(e, kCorsa); }, frmAllenamenti::Visualizzato},
+    {"\"Annulla\", then \"Nuovo\"", [](EditorFixture &e) { e.press(kAnnulla); e.nuovo(); }, frmAllenamenti::Nuovo},
 };
 
 } // namespace
@@ -448,3 +451,39 @@
         EXPECT_FALSE(w.inSospeso());
     }
 }
+
+// Nor does redo: a digit typed into the strength programme and taken back there by Ctrl+Z is not put
+// into the programme shown next by Ctrl+Shift+Z.
+TEST(ProgrammaDopoProgramma, RedoInTheNextProgrammeBringsBackNothingUndoneInTheOneBefore)
+{
+    for (const Seguito &s : kSeguiti) {
+        SCOPED_TRACE(s.nome);
+        GridFixture e(EditorFixture::DelCampione);
+        frmAllenamenti &w = *e.w;
+        QLineEdit *esercizio = e.cell(kRigaVuota, GrigliaAllenamento::EsN)->findChild<QLineEdit *>();
+        const auto clicca = [&] {
+            e.activate();
+            QTest::mouseClick(esercizio, Qt::LeftButton, Qt::NoModifier, QPoint(3, esercizio->height() / 2));
+            settle();
+            ASSERT_TRUE(esercizio->hasFocus());
+        };
+        e.search(kRigaForza);
+        ASSERT_EQ(w.lNumeroAllenamento, kForza);
+        e.press(kModifica);
+        ASSERT_NO_FATAL_FAILURE(clicca());
+        QTest::keyClicks(esercizio, "5");
+        QTest::keyClick(esercizio, Qt::Key_Z, Qt::ControlModifier);
+        tab();
+        salva(e);
+        ASSERT_NO_FATAL_FAILURE(s.mostra(e));
+        ASSERT_EQ(w.iModo, s.modo);
+
+        ASSERT_NO_FATAL_FAILURE(clicca());
+        QTest::keyClick(esercizio, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        settle();
+        EXPECT_EQ(e.cell(kRigaVuota, GrigliaAllenamento::EsN)->Text(), "");
+        EXPECT_EQ(w.iModo, s.modo);
+        EXPECT_FALSE(w.righeDaSalvare());
+        EXPECT_FALSE(w.inSospeso());
+    }
+}
